In `batchStatement`, each way a statement can fail spells out its own ending. Eleven failure exits set the failed phase and return `CS_CMD_FAIL` by hand. Five of them end the prepared statement first and six do not, so a reader must work out each time whether that is deliberate. The whole handling of `use` also sits in the middle of the function, between rewriting the text and preparing it. I want failure and success each to have one ending shared by these paths, and `use` to stand on its own. Result types, messages, phases and row counts must stay as they are.

`batchStatement` takes one statement of a batch from its text to its first result type. What makes it hard to follow is less the work than the exits. Failures are possible in the select-into step, in three places of the `use` handling, before the prepare, in the prepare, after it, on leftover text, on the locks, on the final step and on the schema sync. Each of those eleven places writes out its own ending.

The endings are not all alike. After `afterPrepare`, the leftover-text check, `holdLocks`, a step that does not reach `SQLITE_DONE` and a failed `syncSchemas`, the code calls `endStatement`, sets `Phase::Failed` and returns `CS_CMD_FAIL`. The other six set the phase and return without calling `endStatement`. The difference makes sense, because nothing is prepared yet on those earlier paths, but no line says so. Anyone who adds a check must first find out which side of the prepare it is on, and a wrong guess leaves a prepared statement held by a command that has failed.

Success has the same problem on a smaller scale. The `use` branch, the layer's own statements, the rerun after a failed step and the ordinary end each set `Phase::Succeeded` in their own way. Two of them, the layer result and the rerun, choose the phase through a conditional expression that has to agree with the result they return. In the rerun, three separate expressions test `ran`, and one of them assigns `rowCount` to itself when the rerun fails.

I give failure one ending, `failStatement`, which calls `endStatement`, sets `Phase::Failed` and returns `CS_CMD_FAIL`. Its counterpart `succeedStatement` does the same with `Phase::Succeeded` and `CS_CMD_SUCCEED`. Both return the result type, so a caller can end with a single return. That fits how `batchStatement` already reports, and the phase and the result type can no longer disagree.

The one thing I have to justify is that `failStatement` always calls `endStatement`, including where nothing is prepared. I considered two helpers, one for each side of the prepare, but that would keep the very question I want to remove. Ending a command that holds no statement should be harmless. `endBatch` calls `endStatement` unconditionally, and it probably runs as a matter of course after the last statement has already been ended. `giveBack`, which hands a statement back, is documented to finalize anything that did not come from the kept ones, and finalizing nothing does nothing.

Another option was a guard object that ends the statement when the function returns. It does not suit this code, because one successful path must leave the statement alive: when there are columns, `beginRows` returns with the statement standing on its first row for the fetches that follow. A guard would have to be disarmed there, and forgetting to do so would be worse than the repetition. Explicit endings keep that exception visible, since it is the one result of a statement stepped in `batchStatement` itself that goes through neither helper.

Messages stay with the code that finds the problem. `failStatement` raises nothing, because the sources differ: `serverMessage` for syntax, `sqliteMessage` for an error object, `statementMessage` for a failed step, and callees that, I assume, have raised their own. Order matters for `statementMessage`, which reads the statement's handle. It is still called before `failStatement`, so the handle is valid when the message is built.

I leave the row count out of `failStatement` and let callers set it before `succeedStatement`. The present rules are uneven and I want to keep them. A `use` that does not parse leaves `rowCount` as the previous statement set it, while a `use` that parses but cannot enter the database reports -1, because the count is reset just before `useDatabase` is called. A helper that always reset the count would quietly change what `ct_res_info` gives after some failures.

The `use` handling becomes `useStatement`, which takes the command and the text. It parses from `cmd->pos`, as the branch does now, and keeps the three checks in the same order. I keep the test for `use` where it is, after the text has been prepared for it and after `runSelectInto`. Moving it to the top of the function looks tidier, but the rewriting might produce a text that starts with `use` when the piece itself does not, and such a statement has to take the same road as before.

Take `use pubs select 1`. Today `parseUse` gives the name `pubs`, the filler after it ends before `select`, which is short of the end of the text, so a syntax message naming `pubs` is raised, the phase becomes `Failed` and the result is `CS_CMD_FAIL`. With `useStatement` the same check raises the same message and `failStatement` gives the same phase and result. For plain `use pubs` with an accessible database, both versions set `rowCount` to -1, move to `Succeeded` and return `CS_CMD_SUCCEED`.

The rerun is the other case worth working through. Suppose an earlier statement left `rowCount` at 5 and the current one fails its step. If `rerunKeysAtEnd` then succeeds with `changes` at 3, the count becomes 3 and the result is `CS_CMD_SUCCEED`. If it fails, the count stays 5 and the result is `CS_CMD_FAIL`. The new form returns through `failStatement` first when `ran` is false and touches `rowCount` only otherwise, so both outcomes hold without the self-assignment.

For the layer's own statements, the count is set to -1 before the result is looked at, and that stays. The result is documented as either `CS_CMD_SUCCEED` or `CS_CMD_FAIL`, so choosing the helper by comparing with `CS_CMD_FAIL` returns the same value that `layerResult` holds. The difference there is the extra `endStatement`, for which the argument about an empty command applies again.

Both helpers and `useStatement` belong in the unnamed namespace next to `endStatement`, since no other module needs them. Callers such as the statement and procedure code reach this path through `ct_send` and `ct_results`, whose signatures and results are untouched. The comment-only case, which moves to `Phase::Next` and returns 0, is neither a failure nor a success, so I leave it as it is.

Since no behaviour should move, tests should pin the outcomes around the exits. I would check a failing statement before and after its prepare, each followed by a good statement in the same batch, to show that the command can still go on. I would also check the three `use` failures with their messages, and `CS_ROW_COUNT` after a `use` that does not parse and after one naming an unknown database, because that is where a careless helper would show.

@@ -116,6 +116,40 @@
   cmd->binds.clear();
 }
 
+// Ends a statement of the batch that failed, its message already raised. It may be called before
+// anything is prepared. The row count is left as the caller has it.
+CS_INT failStatement(CS_COMMAND *cmd) {
+  endStatement(cmd);
+  cmd->phase = Phase::Failed;
+  return CS_CMD_FAIL;
+}
+
+// Ends a statement of the batch that ran and gives no rows. The caller sets the row count first.
+CS_INT succeedStatement(CS_COMMAND *cmd) {
+  endStatement(cmd);
+  cmd->phase = Phase::Succeeded;
+  return CS_CMD_SUCCEED;
+}
+
+// Runs the "use" statement that starts t at the command's position: the result type it gives.
+CS_INT useStatement(CS_COMMAND *cmd, const std::string &t) {
+  std::string name;
+  size_t end;
+  if (!parseUse(t, cmd->pos, name, end)) {
+    serverMessage(cmd->con, ServerSyntax, {"use"});
+    return failStatement(cmd);
+  }
+  // Anything but blanks, separators or comments after the name is a syntax error naming the
+  // database, so "use pubs select 1" fails.
+  if (skipFiller(t, end) < t.size()) {
+    serverMessage(cmd->con, ServerSyntax, {name});
+    return failStatement(cmd);
+  }
+  // The count is reset even when the database cannot be entered.
+  cmd->rowCount = -1;
+  return useDatabase(cmd->con, name) ? succeedStatement(cmd) : failStatement(cmd);
+}
+
 // Besides the statement, drops the compiled program and the columns and clears haveCommand. The
 // command returns to Idle, and a new ct_command or ct_dynamic is needed before ct_send.
 void endBatch(CS_COMMAND *cmd) {
@@ -141,8 +175,7 @@
   if (layerStatement(con, piece, layerResult)) {
     // Statements the layer runs report no row count, hence -1.
     cmd->rowCount = -1;
-    cmd->phase = layerResult == CS_CMD_FAIL ? Phase::Failed : Phase::Succeeded;
-    return layerResult;
+    return layerResult == CS_CMD_FAIL ? failStatement(cmd) : succeedStatement(cmd);
   }
   cmd->cols.clear();
   cmd->rowsRead = 0;
@@ -150,51 +183,22 @@
   std::string t =
       wordAt(std::string(piece), 0, "use") ? std::string(piece) : withSessionValues(con, piece);
   // The select-into step can fail the statement before anything is prepared.
-  if (!runSelectInto(con, t)) {
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
-  }
-  if (wordAt(t, cmd->pos, "use")) {
-    std::string name;
-    size_t end;
-    if (!parseUse(t, cmd->pos, name, end)) {
-      serverMessage(con, ServerSyntax, {"use"});
-      cmd->phase = Phase::Failed;
-      return CS_CMD_FAIL;
-    }
-    // Anything but blanks, separators or comments after the name is a syntax error naming the
-    // database, so "use pubs select 1" fails.
-    if (skipFiller(t, end) < t.size()) {
-      serverMessage(con, ServerSyntax, {name});
-      cmd->phase = Phase::Failed;
-      return CS_CMD_FAIL;
-    }
-    cmd->rowCount = -1;
-    if (!useDatabase(con, name)) {
-      cmd->phase = Phase::Failed;
-      return CS_CMD_FAIL;
-    }
-    cmd->phase = Phase::Succeeded;
-    return CS_CMD_SUCCEED;
-  }
+  if (!runSelectInto(con, t)) return failStatement(cmd);
+  if (wordAt(t, cmd->pos, "use")) return useStatement(cmd, t);
   // tail receives how many characters of t the prepare consumed.
   size_t tail = 0;
   std::string positioned = t;
   // When beforePrepare rewrites the text, the rewritten whole is prepared with prepareClient and
   // all of t counts as consumed. Otherwise prepareKept prepares from pos and reports in tail how
   // far it read.
-  if (!beforePrepare(cmd, positioned)) {
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
-  }
+  if (!beforePrepare(cmd, positioned)) return failStatement(cmd);
   dbc::Error e = positioned != t ? prepareClient(con, cmd->st, positioned, nullptr)
                                  : prepareKept(con, cmd->st, std::string_view(t).substr(cmd->pos),
                                                &tail, cmd->kept);
   if (positioned != t) tail = t.size();
   if (!e.ok()) {
     sqliteMessage(con, e);
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
+    return failStatement(cmd);
   }
   cmd->pos += tail;
   // A piece holding only a comment prepares nothing. The phase becomes Next and 0 reports no
@@ -205,25 +209,18 @@
   }
   // afterPrepare sees the rewritten text when all of t was consumed, and otherwise only the
   // consumed prefix of t.
-  if (!afterPrepare(cmd, cmd->pos == t.size() ? positioned : t.substr(0, cmd->pos))) {
-    endStatement(cmd);
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
-  }
+  if (!afterPrepare(cmd, cmd->pos == t.size() ? positioned : t.substr(0, cmd->pos)))
+    return failStatement(cmd);
   // Text left after the prepared statement is a syntax error quoting up to 30 characters from
   // where that text begins.
   if (skipFiller(t, cmd->pos) < t.size()) {
     // More than one statement where the batch saw one.
     serverMessage(con, ServerSyntax, {t.substr(skipFiller(t, cmd->pos), 30)});
-    endStatement(cmd);
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
+    return failStatement(cmd);
   }
   if (dbc::Error e = holdLocks(con, t); !e.ok()) {
     sqliteMessage(con, e);
-    endStatement(cmd);
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
+    return failStatement(cmd);
   }
   sqlite3 *h = sqlite3_db_handle(cmd->st.handle());
   // The change total before stepping shows afterwards whether this statement wrote anything.
@@ -237,10 +234,9 @@
     const bool ran = rerunKeysAtEnd(
         con, cmd->st.handle(), [cmd](dbc::Statement &st) { return bindCommandParams(cmd, st); },
         changes);
-    endStatement(cmd);
-    cmd->rowCount = ran ? static_cast<CS_INT>(changes) : cmd->rowCount;
-    cmd->phase = ran ? Phase::Succeeded : Phase::Failed;
-    return ran ? CS_CMD_SUCCEED : CS_CMD_FAIL;
+    if (!ran) return failStatement(cmd);
+    cmd->rowCount = static_cast<CS_INT>(changes);
+    return succeedStatement(cmd);
   }
   // A statement with columns becomes a row result, and whether the first step already produced a
   // row is kept in haveRow.
@@ -248,17 +244,11 @@
   while (rc == SQLITE_ROW) rc = cmd->st.step();
   if (rc != SQLITE_DONE) {
     statementMessage(con, cmd->st.handle());
-    endStatement(cmd);
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
+    return failStatement(cmd);
   }
   // A schema-changing statement must be followed by a successful syncSchemas, or the statement
   // fails.
-  if (changesSchema(sqlite3_sql(cmd->st.handle())) && !syncSchemas(con)) {
-    endStatement(cmd);
-    cmd->phase = Phase::Failed;
-    return CS_CMD_FAIL;
-  }
+  if (changesSchema(sqlite3_sql(cmd->st.handle())) && !syncSchemas(con)) return failStatement(cmd);
   bool wrote = sqlite3_total_changes64(h) != changesBefore;
   // A read-only statement that wrote nothing reports -1; any writing statement reports
   // sqlite3_changes.
@@ -270,9 +260,7 @@
   if (!wrote && sqlite3_stmt_readonly(cmd->st.handle()) == 0 &&
       strncasecmp(sqlite3_sql(cmd->st.handle()), "create", 6) == 0)
     cmd->rowCount = -1;
-  endStatement(cmd);
-  cmd->phase = Phase::Succeeded;
-  return CS_CMD_SUCCEED;
+  return succeedStatement(cmd);
 }
 
 CS_INT beginRows(CS_COMMAND *cmd, bool haveRow) {
